Several tests of damaged archives find the header to spoil by searching the archive's bytes for a signature or a name, then add bare offsets. Such a search can hit entry data or a longer name, and when it finds nothing the write goes astray. A damaged field should be reached through its entry, and a test should fail plainly when the entry or its local header is not there. The local header disagreements also need trying on the first, middle and last entry in turn, with the other two still extracted whole, so position-dependent mistakes are caught.

These tests build a good archive, overwrite a few header bytes and check what the engine says. Their worth depends on the overwritten bytes being the ones the test means. At present that rests on text searches: `find("PK\x01\x02")` for a central header, `bytes.find(name) - 30` for a local one, followed by numbers such as 18, 20, 22, 24, 42 and 46. Nothing confirms that the position found is a header at all.

The search for a central signature starts at the beginning of the archive, so it crosses the entry data first. In the overstated size test that data is deflated, and deflate output can hold any four bytes. The chance is tiny and the data is fixed, so I have no reason to think that it happens today. Still, a change to the sample text could bring it about, and the test would then spoil the data while claiming to spoil a header.

The search by name has a more ordinary weakness, because it also matches the tail of a longer name. Suppose an archive begins with an entry called data.txt and the test wants a.txt. The first name starts at byte 30, so `find` returns 33 and the `local` lambda returns 3. Adding 8 for the method gives byte 11, which lies outside the two-byte method field at 8. The test would then change the wrong field of the wrong entry.

A failed search is worse. `find` returns `npos`, and the arithmetic carries on from there: `npos + 42` wraps round to 41, and `npos - 30` is a huge index outside the string. Depending on which expression is used, the test quietly changes an unrelated byte or writes out of bounds. Either way the failure message, if one comes, speaks of the engine's answer and not of the test's own mistake.

I want to find headers the way a reader does. The end record gives the offset of the central directory, each central header gives the length of its name, and the same header gives the offset of its local header. `PlacesOf` walks that chain and compares the name over its full stored length. For the archive above, data.txt has length 8, so it does not equal a.txt, and the walk goes on to the next header. Entry data is never searched.

The result is a small `HeaderPlaces` value that holds the two header starts and has one accessor for each field the tests touch. I prefer this to a set of free constants, because a local offset added to a central start is exactly the slip that bare numbers invite. With `LocalPacked()` and `CentralPacked()` the choice of header is part of the name. The figures 18 and 20 then stand in one place instead of being repeated in each test.

Another course is to keep the searches and add an assertion after each one. That would catch `npos`, but it would not catch a hit inside a longer name, and it would leave the offsets scattered. Moving the positions into the archive builder is also possible, but these tests are the ones that need them, and the finished bytes already hold everything required to work them out.

The walk makes two assumptions, and I state them in its comment: the archive has no comment, and its entries carry no extra fields or comments of their own. The archives these tests build meet both. If a later test broke the second one, the next step would probably miss the central signature and the loop would stop. The walk then reports that there is no such entry, which is a clear message about the test itself.

For an entry that is found, `PlacesOf` also expects the local signature at the recorded offset. Both reports are non-fatal because the function returns a value. When the entry is missing it returns zero offsets, so a write that follows stays near the start of the archive and inside the string. The test has already been marked as failed by then, which is what matters.

Two tests enlarge a stored entry by writing the same number into four fields: both sizes in both headers. I give that step its own function, `PutStoredSize`. The values do not move. In the first test a.txt is given 1000 + 30 + 5 + 1000, which is 2035 bytes, and covers all of b.txt. In the other, x.bin is given 1535 bytes and covers half of the data of y.txt. The expected refusals stay as they are.

The overstated size sweep keeps its growth values and both of its variants. The entry a.txt is the first one, so its local header starts at 0 and `LocalPacked()` yields 18, the same byte that the literal 18 addresses now. The central field is still 20 bytes into the first central header. The understated case likewise writes `packed / 2` to the same place, so these checks exercise the same bytes as before.

The test of local header disagreement has a gap in what it covers. It damages three entries at once, each in its own way, and the one entry left alone is the last. So a name mismatch is tried only on the first entry, a method mismatch only on the second, and the last entry never disagrees. A mistake that depends on position, such as one that affects an entry right before the central directory, could pass unnoticed. I keep this test and add a sweep beside it.

The sweep takes three deflated entries and three kinds of damage, which makes nine archives with one damaged byte each. For b.txt with the name damaged, flipping 0x20 turns the local "b" into "B". Flipping 8 in the method turns deflate into stored, and flipping 1 changes the uncompressed size. These are the same disagreements that the existing test uses, so the wording in brackets is already pinned: name, compression method, sizes.

In each of the nine archives the damaged entry must give its refusal text, and the other two must give back their own data. The three texts use different seeds, so content taken from a neighbour would show up as a mismatch. A trace names the damaged entry and the kind of damage, so that a failure points at one archive out of nine. The expectations follow from what the existing test already asserts about the same damage, so I expect them to hold with the engine as it stands, though that still has to be checked by running them.

@@ -177,22 +177,60 @@
   return value;
 }
 
+// Where the two headers of one entry start in an archive, and from there the
+// fields that the tests damage ("Packed" is the compressed size).
+struct HeaderPlaces {
+  std::size_t local = 0;
+  std::size_t central = 0;
+
+  std::size_t LocalMethod() const { return local + 8; }
+  std::size_t LocalPacked() const { return local + 18; }
+  std::size_t LocalSize() const { return local + 22; }
+  std::size_t LocalName() const { return local + 30; }
+  std::size_t CentralPacked() const { return central + 20; }
+  std::size_t CentralSize() const { return central + 24; }
+  std::size_t CentralOffset() const { return central + 42; }
+  std::size_t CentralName() const { return central + 46; }
+};
+
+// The headers of the entry called name, found as a reader finds them: from
+// the end record along the central directory, never by a search through the
+// entries' data. The archive has no comment, and its entries have neither
+// extra fields nor comments.
+HeaderPlaces PlacesOf(const std::string& bytes, const std::string& name) {
+  std::size_t central = Get32(bytes, bytes.size() - 22 + 16);
+  while (bytes.compare(central, 4, "PK\x01\x02") == 0) {
+    const HeaderPlaces at{Get32(bytes, central + 42), central};
+    const std::size_t nameLength = Get32(bytes, central + 28) & 0xFFFF;
+    if (bytes.compare(at.CentralName(), nameLength, name) == 0) {
+      EXPECT_EQ(bytes.compare(at.local, 4, "PK\x03\x04"), 0) << "no local header of " << name;
+      return at;
+    }
+    central = at.CentralName() + nameLength;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// Gives a stored entry another size: both sizes, in both headers.
+void PutStoredSize(std::string& bytes, const HeaderPlaces& at, std::uint32_t size) {
+  for (const std::size_t field : {at.LocalPacked(), at.LocalSize(), at.CentralPacked(), at.CentralSize()}) {
+    Put32(bytes, field, size);
+  }
+}
+
 TEST_F(ZipDamageTest, OverlappingEntriesAreRefusedBeforeAnything) {
   // Two central entries for one local header; and two stored entries, the
   // first of which grows over the second: every entry shares its bytes.
   std::string shared = BuildArchive({{.name = "a.txt", .data = Text(1000)}});
   std::string two = BuildArchive({{.name = "a.txt", .data = Text(1000)}, {.name = "b.txt", .data = Text(1000)}});
-  const size_t central = two.find("PK\x01\x02");
-  const size_t second = two.find("PK\x01\x02", central + 4);
+  const HeaderPlaces second = PlacesOf(two, "b.txt");
   std::string sameOffset = two;
-  for (int i = 0; i < 4; ++i) sameOffset[second + 42 + i] = two[central + 42 + i];
-  sameOffset.replace(second + 46, 5, "a.txt");
+  Put32(sameOffset, second.CentralOffset(), static_cast<std::uint32_t>(PlacesOf(two, "a.txt").local));
+  sameOffset.replace(second.CentralName(), 5, "a.txt");
   std::string stored = BuildArchive({{.name = "a.txt", .data = Text(1000), .method = 0},
                                      {.name = "b.txt", .data = Text(1000), .method = 0}});
-  const size_t storedCentral = stored.find("PK\x01\x02");
-  for (const size_t field : {storedCentral + 20, storedCentral + 24, std::size_t{18}, std::size_t{22}}) {
-    Put32(stored, field, 1000 + 30 + 5 + 1000);   // a.txt's sizes take in all of b.txt
-  }
+  PutStoredSize(stored, PlacesOf(stored, "a.txt"), 1000 + 30 + 5 + 1000);   // a.txt's sizes take in all of b.txt
   EXPECT_EQ(Open(sameOffset),
             "The archive is refused: entries \"a.txt\" and \"a.txt\" overlap in the archive - Native error: 00048");
   EXPECT_EQ(Open(stored),
@@ -209,14 +247,14 @@
   const std::string a = Text(5000, 1), b = Text(3000, 2);
   const std::string good = BuildArchive({{.name = "a.txt", .data = a}, {.name = "b.txt", .data = b},
                                          {.name = "c.txt", .data = "c", .method = 0}});
-  const size_t central = good.find("PK\x01\x02");
-  const std::uint32_t packed = Get32(good, central + 20);
+  const HeaderPlaces first = PlacesOf(good, "a.txt");
+  const std::uint32_t packed = Get32(good, first.CentralPacked());
   for (const std::uint32_t grow : {0u, 1u, 29u, 30u, 31u, 40u, 600u}) {
     for (const bool inLocal : {false, true}) {
       SCOPED_TRACE(std::to_string(grow) + (inLocal ? " in both headers" : " in the central directory"));
       std::string bytes = good;
-      Put32(bytes, central + 20, packed + grow);
-      if (inLocal) Put32(bytes, 18, packed + grow);
+      Put32(bytes, first.CentralPacked(), packed + grow);
+      if (inLocal) Put32(bytes, first.LocalPacked(), packed + grow);
       ASSERT_EQ(Open(bytes), "");
       EXPECT_EQ(Extract(u"a.txt"), a);
       EXPECT_EQ(Extract(u"b.txt"), b);
@@ -226,7 +264,7 @@
   // The local header's own size is read no further: a stream that needs
   // more than it gives is refused as a disagreement.
   std::string understated = good;
-  Put32(understated, 18, packed / 2);
+  Put32(understated, first.LocalPacked(), packed / 2);
   ASSERT_EQ(Open(understated), "");
   EXPECT_EQ(Extract(u"a.txt"),
             "error: The local header of \"a.txt\" does not agree with the central directory (sizes) - Native error: 00008");
@@ -240,11 +278,7 @@
                                     {.name = "x.bin", .data = Text(1000, 2), .method = 0},
                                     {.name = "y.txt", .data = Text(1000, 3), .method = 0},
                                     {.name = "z.txt", .data = Text(1000, 4)}});
-  const size_t xLocal = bytes.find("x.bin") - 30;
-  const size_t xCentral = bytes.find("x.bin", bytes.find("PK\x01\x02")) - 46;
-  for (const size_t field : {xLocal + 18, xLocal + 22, xCentral + 20, xCentral + 24}) {
-    Put32(bytes, field, 1000 + 30 + 5 + 500);   // x.bin's data runs over half of y.txt
-  }
+  PutStoredSize(bytes, PlacesOf(bytes, "x.bin"), 1000 + 30 + 5 + 500);   // x.bin's data runs over half of y.txt
   ASSERT_EQ(Open(bytes), "");
   EXPECT_EQ(Extract(u"a.txt"), Text(1000, 1));
   EXPECT_EQ(Extract(u"x.bin"), "error: The data of \"x.bin\" overlaps another entry in the archive - Native error: 00048");
@@ -257,11 +291,9 @@
                                     {.name = "method.txt", .data = Text(2000)},
                                     {.name = "sizes.txt", .data = Text(2000)},
                                     {.name = "ok.txt", .data = "ok"}});
-  // The first copy of each name is in its local header, 30 bytes in.
-  auto local = [&](const std::string& name) { return bytes.find(name) - 30; };
-  bytes[local("name.txt") + 30] = 'N';                  // "Name.txt"
-  bytes[local("method.txt") + 8] = 0;                   // stored
-  bytes[local("sizes.txt") + 22] ^= 1;                  // uncompressed size
+  bytes[PlacesOf(bytes, "name.txt").LocalName()] = 'N';        // "Name.txt"
+  bytes[PlacesOf(bytes, "method.txt").LocalMethod()] = 0;      // stored
+  bytes[PlacesOf(bytes, "sizes.txt").LocalSize()] ^= 1;        // uncompressed size
   ASSERT_EQ(Open(bytes), "");
   for (const auto& [name, what] : {std::pair{u"name.txt", "name"}, {u"method.txt", "compression method"},
                                    {u"sizes.txt", "sizes"}}) {
@@ -269,6 +301,37 @@
                                  "\" does not agree with the central directory (" + what + ") - Native error: 00008");
   }
   EXPECT_EQ(Extract(u"ok.txt"), "ok");
+}
+
+// Each disagreement in the first, the middle and the last entry: that entry
+// is refused for what differs, and the other two are whole.
+TEST_F(ZipDamageTest, ADisagreeingLocalHeaderRefusesOnlyItsEntryWhereverItStands) {
+  const std::vector<TestEntry> entries = {{.name = "a.txt", .data = Text(2000, 1)},
+                                          {.name = "b.txt", .data = Text(2000, 2)},
+                                          {.name = "c.txt", .data = Text(2000, 3)}};
+  const std::string good = BuildArchive(entries);
+  const struct {
+    const char* what;
+    std::size_t (HeaderPlaces::*field)() const;
+    char flip;
+  } damages[] = {
+      {"name", &HeaderPlaces::LocalName, 0x20},               // the first letter's case
+      {"compression method", &HeaderPlaces::LocalMethod, 8},  // deflate to stored
+      {"sizes", &HeaderPlaces::LocalSize, 1},                 // uncompressed size
+  };
+  for (const auto& d : damages) {
+    for (const TestEntry& damaged : entries) {
+      SCOPED_TRACE(damaged.name + ", " + d.what);
+      std::string bytes = good;
+      bytes[(PlacesOf(good, damaged.name).*d.field)()] ^= d.flip;
+      ASSERT_EQ(Open(bytes), "");
+      const std::string refusal = "error: The local header of \"" + damaged.name +
+                                  "\" does not agree with the central directory (" + d.what + ") - Native error: 00008";
+      for (const TestEntry& e : entries) {
+        EXPECT_EQ(Extract(FromUtf8(e.name)), e.name == damaged.name ? refusal : e.data) << e.name;
+      }
+    }
+  }
 }
 
 TEST_F(ZipDamageTest, NameIndexStaysRightUnderCollidingNames) {
